A card on the achievements screen reads its stored state and its counter once, when it is enabled. The backup is copied into the settings store a few seconds after start, so a card enabled before that keeps showing outdated values. Such a card should show the restored state and progress, and move to its right place in the list if its state changed. A card should also look right when its state has gone back since it was last enabled, with its own progress target, so the target must survive unlocking. Cards in test mode stay as they are.

OnEnable is the place where the card reads its state from the settings: AchieveNum comes from KeyName, and ShowProgress then reads the counter under AchieveKey while the achievement is locked. After that, nothing in OnEnable arranges a second look at the store. That is fine as long as the store already holds the final values when the card is enabled.

That assumption does not always hold. GameData copies the backup into the settings store 3.5 seconds after start, and its Restored function tells whether that has happened in this run. A card enabled earlier reads whatever the store held before the copy, which can be nothing at all, and keeps that look until it is enabled again.

Take a card with NeedProgressCount 8, an empty store and a backup that holds 2 under the card's key. Under the present lines the card reads state 0 and counter 0, so it shows an empty bar and "0 / 8" with the locked look. When the backup arrives, the key becomes 2 but the card does not change. With the new lines the card starts the same way. Once the restore is done it reads state 2, shows "1 / 1" with the faded price and the objects for a taken reward, and has the group sort the list.

Showing the card a second time raises another question, because OnEnable only makes changes on top of the look the builder gave the card. Its comment says so, and it is the reason why state 0 has no branch. Going forward from 0 to 1 or 2 works with that approach. Going back does not, because the objects in ActiveObjects and UnlockedObjects that were switched on are not switched off again, and the faded price stays faded. I do not want a refresh that is only correct for some transitions, so the look has to follow from the state alone.

I therefore put the whole state look into one helper, ShowState, with a branch for each of the three looks. Each branch hides what does not belong to the state before it shows what does, so an object that sits in two lists would end up visible, as it does now. For states 1 and 2 the visible result on a fresh card is the same as today. For state 0 it switches on LockedObjects and switches off the other two lists, which should match the builder's look, since the present comment says the lock and grey medal are already on.

The price colours need more care. The faded colours are constants here, but the builder's colours are not known to this code, and there is no field to remember them in. ShowSpent therefore touches an unspent part only when it has exactly the faded colour, and then gives it that colour at full alpha. Any other colour is left alone, so a card that was not faded keeps what the builder chose. The assumption that the original price differs from the faded one only in alpha is probably right, because the existing comment describes the effect as a fade, but it should be checked against the builder.

ShowProgress has the same one-way problem. Once the achievement is unlocked it writes 1 into NeedProgressCount, and the comment admits that the original target is then gone. Suppose a card with target 8 is enabled in state 1 and later in state 0 with a counter of 3. The present lines divide 3 by 1 and clamp the result, so the bar is full and the text reads "1 / 1" on a locked card. With the target in a local variable the same card gets a bar scale of 0.375 and "3 / 8".

This changes one thing that other code could notice: NeedProgressCount keeps the value it was given instead of becoming 1. MyCount is still written as before, and an unlocked card still shows "1 / 1". The same goes for a card with an empty AchieveKey, whose target counts as 1 on display whatever the field says. I consider the field a setting of the card, so keeping it intact is the better contract.

For the waiting itself I use a routine that the card starts at the end of OnEnable, and only when a GameData instance exists that has not restored yet. Without such an instance, or after the restore, no routine starts and OnEnable reads the stored state just once, as today. The alternative would be to have GameData tell the cards, but that would make the backup know about a screen, and it would need changes outside this code. Polling the keys for the whole time the card is enabled would also work, but it keeps running long after the only event I care about.

When the restore is over, the routine calls OnEnable on the card again. That sounds blunt, but it is precisely the sequence that is needed: read the key, set the look, show the progress. It does not start another wait, because at that point the restore is no longer pending. It does not touch index, so a card that the player has unfolded in the meantime stays unfolded. If the state is unchanged the routine ends there, and a locked card has still picked up its restored counter.

If the state did change, the list order is out of date, because GetPos reads AchieveNum. Calling GetPos right after the card's own refresh would sort while some of the other cards still hold old states, and since cards of equal state keep their order, such intermediate sorts could leave a different order than one sort at the end. The routine therefore waits for one more frame, so the other waiting cards have had their turn, and then sorts. Several cards may ask for the sort, but repeating a stable sort on the same states should change nothing.

A reward taken before the restore is also safe. GetAchieve writes 2 under the key, and GameData lets values written in this run win over the file. The routine then finds 2 before and after, so it neither brings the take button back nor sorts again. A card with IsTest set gets no routine, because its state does not come from the settings.

GetAchieve can use ShowState for the taken look, provided that AchieveNum is set first, and the comment on that assignment has to name the new reader. It keeps hiding all of LockedObjects itself. OnEnable hides only the entry at index 1 for state 2, so moving the full hiding into ShowState would alter how a taken card looks when it is enabled, which nobody needs here. The first entry does have to come back when the state drops to 1, and the branch for state 1 does that.

Tests should pin down the restore case with a GameData instance: a card enabled before the restore shows the old state, and after it the new state, text, price colour and order. A second test should enable one card in state 2 and then in state 0 with target 8 and counter 3, and expect "3 / 8", a scale of 0.375 and the locked look. I also want one that takes the reward while the restore is pending. One point still has to be checked in the engine: that a routine may be started from within OnEnable, which is probably so, since the component is being enabled at that moment.

@@ -3,7 +3,8 @@
  * and pays the reward. AchieveNum holds the achievement's state and index whether the card is
  * unfolded; the two change independently. A tap goes through the group, which folds the cards
  * before this one opens. Taking the reward changes the settings first, then the backup, then the
- * card's look and its place in the list.
+ * card's look and its place in the list. A card enabled before the backup has been copied back
+ * into the settings is shown again, and sorted again if its state changed, once that is done.
  */
 #include "shell/achievements/AchievementsScript.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
+#include "engine/ui/Graphic.h"
 #include "shell/achievements/AchievementsGroup.h"
 #include "shell/backup/GameData.h"
 
@@ -43,10 +45,69 @@
 constexpr engine::Color kSpentIcon = engine::Color::FromBytes(255, 255, 255, 83);
 constexpr engine::Color kSpentText = engine::Color::FromBytes(255, 223, 83, 83);
 
+// Fades one part of the price once it is spent. An unspent part that still has the faded colour
+// gets it back at full alpha; any other colour is the builder's and stays.
+void ShowSpent(const engine::Ref<engine::Graphic>& part, const engine::Color& faded, bool spent) {
+    if (!part.IsValid()) {
+        return;
+    }
+    if (spent) {
+        part->SetColor(faded);
+    } else if (part->GetColor() == faded) {
+        part->SetColor(faded.WithAlpha(1.0f));
+    }
+}
+
+// Sets the look that belongs to the card's AchieveNum, whatever state it showed before. Each
+// branch hides first and shows last, so an object that is in two lists ends up visible.
+void ShowState(const AchievementsScript& card) {
+    const bool taken = card.AchieveNum == 2;
+    if (taken) {
+        ShowAt(card.LockedObjects, 1, false);
+        ShowAt(card.ActiveObjects, 1, false);
+        ShowAt(card.ActiveObjects, 0, true);
+        ShowAll(card.UnlockedObjects, true);
+    } else if (card.AchieveNum == 1) {
+        ShowAll(card.UnlockedObjects, false);
+        ShowAt(card.LockedObjects, 1, false);
+        // GetAchieve hides this one too, so it may have to come back.
+        ShowAt(card.LockedObjects, 0, true);
+        ShowAll(card.ActiveObjects, true);
+    } else {
+        ShowAll(card.UnlockedObjects, false);
+        ShowAll(card.ActiveObjects, false);
+        ShowAll(card.LockedObjects, true);
+    }
+    ShowSpent(card.MoneyIcon, kSpentIcon, taken);
+    ShowSpent(card.MoneyText, kSpentText, taken);
+}
+
+// The settings may still lack what the backup holds.
+bool RestorePending() {
+    return GameData::Instance.IsValid() && !GameData::Instance->Restored();
+}
+
+// Shows the card again once the backup has been copied back. OnEnable starts no second wait then,
+// because the restore is no longer pending.
+engine::Routine ShowAgainAfterRestore(AchievementsScript& card) {
+    co_await engine::WaitUntil([] { return !RestorePending(); });
+    const int shownState = card.AchieveNum;
+    card.OnEnable();
+    if (card.AchieveNum == shownState) {
+        co_return;
+    }
+    // The other cards refresh in this frame too. Sorting before all of them have their new state
+    // could change the order of cards of equal state.
+    co_await engine::NextFrame{};
+    if (card.AchievementsGroup.IsValid()) {
+        card.AchievementsGroup->GetPos();
+    }
+}
+
 }  // namespace
 
-// Changes start from the look the builder gave the card, so state 0 needs no branch: lock and grey
-// medal are already on. IsTest shows the card as state 1 whatever the settings hold.
+// May run again on a card that already shows a state, a later one included: ShowState does not
+// build on the look before it. IsTest shows the card as state 1 whatever the settings hold.
 void AchievementsScript::OnEnable() {
     MyImg = GetComponent<engine::Image>();
     if (Source.IsValid()) {
@@ -55,56 +116,38 @@
     if (MoneyText.IsValid()) {
         MoneyText->SetText(std::to_string(MoneyCount));
     }
-    if (IsTest) {
-        AchieveNum = 1;
-        ShowAt(LockedObjects, 1, false);
-        ShowAll(ActiveObjects, true);
-    } else {
-        AchieveNum = Settings::GetInt(KeyName);
-        if (AchieveNum == 2) {
-            ShowAt(ActiveObjects, 0, true);
-            ShowAt(ActiveObjects, 1, false);
-            ShowAt(LockedObjects, 1, false);
-            if (MoneyIcon.IsValid()) {
-                MoneyIcon->SetColor(kSpentIcon);
-            }
-            if (MoneyText.IsValid()) {
-                MoneyText->SetColor(kSpentText);
-            }
-            ShowAll(UnlockedObjects, true);
-        } else if (AchieveNum == 1) {
-            ShowAt(LockedObjects, 1, false);
-            ShowAll(ActiveObjects, true);
-        }
-    }
+    AchieveNum = IsTest ? 1 : Settings::GetInt(KeyName);
+    ShowState(*this);
     tran = GetComponent<engine::RectTransform>();
     ShowProgress();
+    if (!IsTest && RestorePending()) {
+        StartCoroutine(ShowAgainAfterRestore(*this));
+    }
 }
 
 // Shows the counter against its target while the achievement is locked: 3 of 8 gives a bar scale
 // of 0.375 and "3 / 8", and a count of 12 is cut to a full bar and "8 / 8". Once unlocked, the
-// counter is no longer read and the card shows 1 / 1. That overwrites NeedProgressCount, so the
-// original target is gone from the card.
+// counter is no longer read and the card shows 1 / 1. NeedProgressCount keeps the original target,
+// so the card can show it again if the achievement goes back to locked.
 void AchievementsScript::ShowProgress() {
-    if (AchieveKey.empty()) {
-        NeedProgressCount = 1;
-        MyCount = AchieveNum != 0 ? 1 : 0;
-    } else if (AchieveNum != 0) {
-        NeedProgressCount = 1;
-        MyCount = 1;
+    const bool unlocked = AchieveNum != 0;
+    const bool counted = !unlocked && !AchieveKey.empty();
+    const int target = counted ? NeedProgressCount : 1;
+    if (counted) {
+        MyCount = Settings::GetInt(AchieveKey);
     } else {
-        MyCount = Settings::GetInt(AchieveKey);
-    }
-    if (NeedProgressCount > 0 && Bar.IsValid()) {
+        MyCount = unlocked ? 1 : 0;
+    }
+    if (target > 0 && Bar.IsValid()) {
         const float fraction =
-            std::clamp(static_cast<float>(MyCount) / static_cast<float>(NeedProgressCount), 0.0f, 1.0f);
+            std::clamp(static_cast<float>(MyCount) / static_cast<float>(target), 0.0f, 1.0f);
         engine::Transform& bar = Bar->GetTransform();
         const glm::vec3 scale = bar.LocalScale();
         bar.SetLocalScale({fraction, scale.y, scale.z});
     }
     if (ProgressText.IsValid()) {
-        const int shown = std::clamp(MyCount, 0, std::max(NeedProgressCount, 0));
-        ProgressText->SetText(std::to_string(shown) + " / " + std::to_string(NeedProgressCount));
+        const int shown = std::clamp(MyCount, 0, std::max(target, 0));
+        ProgressText->SetText(std::to_string(shown) + " / " + std::to_string(target));
     }
 }
 
@@ -182,20 +225,14 @@
     // still waiting.
     Settings::SetInt(KeyName, 2);
     GameData::SaveIfPresent();
-    if (MoneyIcon.IsValid()) {
-        MoneyIcon->SetColor(kSpentIcon);
-    }
-    if (MoneyText.IsValid()) {
-        MoneyText->SetColor(kSpentText);
-    }
-    // Has to be set before ShowProgress and GetPos, which both read it.
+    // Has to be set before ShowState, ShowProgress and GetPos, which all read it.
     AchieveNum = 2;
     Play(AchieveSound, 1.15f);
     Show(WhiteObject, true);
     Invoke(&AchievementsScript::HideWhite, 0.5f);
+    // ShowState hides only one of these for a taken reward.
     ShowAll(LockedObjects, false);
-    ShowAt(ActiveObjects, 1, false);
-    ShowAll(UnlockedObjects, true);
+    ShowState(*this);
     ShowProgress();
     if (AchievementsGroup.IsValid()) {
         AchievementsGroup->GetPos();
